When a check in the library function object tests fails, the output rarely says why. An unexpected write or read shows up only as a count, a missing isNull or type ends the test with an out-of-range exception, and a stored form that does not re-create its object gives no hint of what was stored. Make these failures state the names and values involved. The cases for stored functions that cannot be created should also cover a form without its type and a form without its isNull, since both are ways in which saved state can be unreadable.

These tests mostly check absences: no writes, no reads, no object. Such checks are cheap to state, but when one fails the reader needs to know what appeared instead. At present the helpers either collect that information and do not show it, or drop it before anyone can see it.

CRecordingStream is the first kind. Its values map already holds a text for every name written, yet the check on a refusing recorder compares only the writes counter with 0. If a function object started writing an int called "order" with the value 2, the failure would show 1 against 0 and nothing more. With a Describe method on the recorder, the same failure also says "written: order=2", which points straight at the offending write.

CEmptyReadStream is the second kind. Its read methods leave the name parameter unnamed and call Count without arguments, so the name is lost at once. I pass the kind and the name to Count and let it append both to a string called asked. A stray ReadFloat of "gain" then appears as float "gain" in the message. The reads counter stays, because it is what the check compares, and every read still returns false without touching its output.

The typed form check has a different problem. It uses values.at for "isNull" and "type", and at throws std::out_of_range when the name is absent. The exception ends the test body, so the remaining objects in the loop are not checked, and its description does not say which names were written. The absent value is exactly the defect this test should report well.

I considered an ASSERT on values.count before each at, but that still stops the loop and needs its own message each time. A Value method that returns the kept text, or an explanatory text when the name is absent, keeps each comparison a single EXPECT_EQ. If "type" were missing while the other two values were written, the compared text would be: no value "type", written: content=object, isNull=false. That text cannot equal a class id, so the check is exactly as strict as before.

Describe lists only one level, and a nested object appears as "object". This is enough here, because the test fetches the content recorder separately and can describe it on its own. A recursive listing would make the common message longer without helping any of these checks.

The re-creation test reads from a CMemDataObject, where the recorder's methods are of no use. When ReadBack reports false, the cause may be a missing value, a class id that the factory does not know, or a content that fails to read. TRuntimeDeSerializer returns the same false for all of them. I do not want to change that reader for the sake of a test, and its contract is a plain bool anyway.

Instead I add a small IDeSerialize, CFormDescription, which reads isNull, type and content one by one and puts the findings into a text. It never asks the factory for anything, so it can also describe a form whose class cannot be created. If the description shows all three values and the read still fails, the form itself is complete and the class id or its registration is the next thing to look at. DescribeStored applies it to the object stored as "f".

Two details of that description need care. ReadString hands out a new[] copy that the caller must free, so the pointer goes into a std::unique_ptr<char[]> straight after the read, and a null text is shown as "null" instead of being streamed. For the content I only need to know whether an object is there, so I pass a second CFormDescription as the reader and ignore its text. Its DeSerialize always returns true, which means that ReadObject is false only when no such object is stored.

The table of unreadable forms has a gap in its cases as well. It covers missing content, an unknown class id, a class of the other interface and an interface id used as a class id. It has no form without type and none without isNull, although TRuntimeDeSerializer has a separate early return for each. A change that treated a missing isNull as false, for instance, would pass the present cases.

CTypedForm cannot express those forms yet, because it always writes isNull and type. I let a null type mean that the type is left out, and add a withIsNull parameter that defaults to true, so the existing two-argument use keeps its meaning. Its Serialize then attempts each requested value independently, where it now skips type after a failed isNull. The comment about the && has to cover all of the writes after that.

With the new cases, the form without type holds isNull false and a content object. The reader gets past isNull, fails at ReadString and returns false with no object, and the description reads: isNull=false, no type, content. The form without isNull fails at the very first read. The form written after the loop has all three values with the class id of CAbs and must read, so each new case differs from a readable form by exactly one value.

In the same test, the results of the WriteObject calls are ignored. If such a write failed, nothing would be stored under "f", and every case would pass for the wrong reason. I assert those results, as the re-creation test already does. CMemDataObject does not look at the writer's own result, so this assertion covers only the outer write; the stored description in the messages shows what the form really contains.

No existing expectation is removed or weakened, and the expected values stay as they are. The messages are built only when a check fails, because gtest evaluates the streamed part in that case alone. The new expectations follow from the order of reads in TRuntimeDeSerializer and from the stream contract that a read of an absent name returns false. The file already includes everything this needs, since the helpers use only std::string, std::unique_ptr and the stream interfaces.

@@ -73,6 +73,26 @@
         return found == m_objects.end() ? nullptr : found->second.get();
     }
 
+    // Returns the text kept under this name, or a text that says what was written instead. Unlike
+    // values.at it does not throw for a missing name, so the check that compares it can report it.
+    std::string Value(const std::string& name) const
+    {
+        const auto found = values.find(name);
+        return found == values.end() ? "no value \"" + name + "\", written: " + Describe() : found->second;
+    }
+
+    // Lists each name with the last text kept under it, for failure messages. A nested object is
+    // listed as "object" and has to be described on its own.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const auto& [name, value] : values)
+        {
+            text += (text.empty() ? "" : ", ") + name + "=" + value;
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
 private:
     // The write is recorded even when it is refused. Only the returned success flag changes.
     bool Record(const char* name, const std::string& value)
@@ -92,21 +112,24 @@
 public:
     // Each read is counted and fails without touching its output. An object that tried any read
     // would therefore both raise reads above zero and get false back.
-    bool ReadBool(const char*, bool&) const override { return Count(); }
-    bool ReadInt(const char*, int&) const override { return Count(); }
-    bool ReadFloat(const char*, float&) const override { return Count(); }
-    bool ReadDouble(const char*, double&) const override { return Count(); }
-    bool ReadString(const char*, char*&) const override { return Count(); }
-    bool ReadData(const char*, unsigned char*&, int&) const override { return Count(); }
-    bool ReadObject(const char*, IDeSerialize&) const override { return Count(); }
+    bool ReadBool(const char* name, bool&) const override { return Count("bool", name); }
+    bool ReadInt(const char* name, int&) const override { return Count("int", name); }
+    bool ReadFloat(const char* name, float&) const override { return Count("float", name); }
+    bool ReadDouble(const char* name, double&) const override { return Count("double", name); }
+    bool ReadString(const char* name, char*&) const override { return Count("string", name); }
+    bool ReadData(const char* name, unsigned char*&, int&) const override { return Count("data", name); }
+    bool ReadObject(const char* name, IDeSerialize&) const override { return Count("object", name); }
 
     mutable int reads = 0;
+    // The kind and the name of each read, in the order of the calls, for failure messages.
+    mutable std::string asked;
 
 private:
-    // reads is mutable so that these const read methods can count.
-    bool Count() const
+    // reads and asked are mutable so that these const read methods can count and name the reads.
+    bool Count(const char* kind, const char* name) const
     {
         ++reads;
+        asked += std::string(asked.empty() ? "" : ", ") + kind + " \"" + (name ? name : "") + "\"";
         return false;
     }
 };
@@ -127,11 +150,11 @@
         SCOPED_TRACE(object->GetTypeId());
         CRecordingStream refusing(true);
         EXPECT_TRUE(object->Serialize(refusing));
-        EXPECT_EQ(refusing.writes, 0);
+        EXPECT_EQ(refusing.writes, 0) << "written: " << refusing.Describe();
 
         CEmptyReadStream empty;
         EXPECT_TRUE(object->DeSerialize(empty));
-        EXPECT_EQ(empty.reads, 0);
+        EXPECT_EQ(empty.reads, 0) << "asked for: " << empty.asked;
     }
 }
 
@@ -151,13 +174,47 @@
         // "f", and the checks below inspect that recorder.
         ASSERT_TRUE(stream.WriteObject("f", CTypeSerializer(object)));
         const CRecordingStream* typed = stream.Object("f");
-        ASSERT_NE(typed, nullptr);
-        EXPECT_EQ(typed->values.at("isNull"), "false");
-        EXPECT_EQ(typed->values.at("type"), object->GetTypeId());
+        ASSERT_NE(typed, nullptr) << "written: " << stream.Describe();
+        EXPECT_EQ(typed->Value("isNull"), "false");
+        EXPECT_EQ(typed->Value("type"), object->GetTypeId());
         const CRecordingStream* content = typed->Object("content");
-        ASSERT_NE(content, nullptr);
-        EXPECT_EQ(content->writes, 0);
-    }
+        ASSERT_NE(content, nullptr) << "written: " << typed->Describe();
+        EXPECT_EQ(content->writes, 0) << "written into content: " << content->Describe();
+    }
+}
+
+// Puts into words which values of the typed-object form are stored, for failure messages. It never
+// asks the factory for an object, so it also describes a form whose class cannot be created. A value
+// stored as another kind than the form's counts as missing.
+class CFormDescription : public IDeSerialize
+{
+public:
+    // Always true: a missing value is a finding here and no failure.
+    bool DeSerialize(const IReadDataStream& stream) override
+    {
+        bool isNull = false;
+        const bool hasIsNull = stream.ReadBool("isNull", isNull);
+        text = !hasIsNull ? "no isNull" : isNull ? "isNull=true" : "isNull=false";
+
+        char* type = nullptr;
+        const bool hasType = stream.ReadString("type", type);
+        const std::unique_ptr<char[]> typeText(type);
+        text += hasType ? std::string(", type=") + (type ? type : "null") : ", no type";
+
+        // Only the presence of the content matters, so what this reader finds in it is not used.
+        CFormDescription content;
+        text += stream.ReadObject("content", content) ? ", content" : ", no content";
+        return true;
+    }
+
+    std::string text;
+};
+
+// Describes the typed-object form stored as "f".
+std::string DescribeStored(const CMemDataObject& stored)
+{
+    CFormDescription form;
+    return stored.ReadObject("f", form) ? form.text : "no object \"f\"";
 }
 
 // Reads the object stored as "f" through a TRuntimeDeSerializer<I>. ReadObject's success is
@@ -180,8 +237,8 @@
     ASSERT_TRUE(stored.WriteObject("f", CTypeSerializer(&fromdB)));
     bool result = false;
     const std::unique_ptr<IFunction> function = ReadBack<IFunction>(stored, result);
-    EXPECT_TRUE(result);
-    ASSERT_NE(function, nullptr);
+    EXPECT_TRUE(result) << "stored: " << DescribeStored(stored);
+    ASSERT_NE(function, nullptr) << "stored: " << DescribeStored(stored);
     EXPECT_STREQ(function->GetTypeId(), CFromdB::kClassId);
     EXPECT_EQ(function->GetValue(20.0f), 10.0f);
 
@@ -190,24 +247,32 @@
     // give back the function of two variables.
     ASSERT_TRUE(stored.WriteObject("f", CTypeSerializer(&difference)));
     const std::unique_ptr<IBinaryFunction> binary = ReadBack<IBinaryFunction>(stored, result);
-    EXPECT_TRUE(result);
-    ASSERT_NE(binary, nullptr);
+    EXPECT_TRUE(result) << "stored: " << DescribeStored(stored);
+    ASSERT_NE(binary, nullptr) << "stored: " << DescribeStored(stored);
     EXPECT_STREQ(binary->GetTypeId(), CDifference::kClassId);
     EXPECT_EQ(binary->GetValue(5.0f, 2.0f), 3.0f);
 }
 
-// Writes a typed-object form by hand: the type given, with or without its content.
+// Writes a typed-object form by hand, from which the isNull, the type and the content can be left out.
 class CTypedForm : public ISerialize
 {
 public:
-    // Only the type pointer is kept, so the string it points to must outlive the form.
-    CTypedForm(const char* type, bool withContent) : m_type(type), m_withContent(withContent) {}
+    // Only the type pointer is kept, so the string it points to must outlive the form. A null type
+    // leaves the type out.
+    CTypedForm(const char* type, bool withContent, bool withIsNull = true)
+        : m_type(type), m_withContent(withContent), m_withIsNull(withIsNull)
+    {
+    }
     bool Serialize(IWriteDataStream& stream) const override
     {
-        // isNull and type are written in the same order and under the same names as in
-        // CTypeSerializer's form checked above. When content is asked for, it is written before
-        // the && so that it is attempted even after an earlier write failed.
-        bool written = stream.WriteBool("isNull", false) && stream.WriteString("type", m_type);
+        // The values are written under the same names as in CTypeSerializer's form checked above.
+        // Each later write stands before the && so that it is attempted even after an earlier
+        // write failed.
+        bool written = !m_withIsNull || stream.WriteBool("isNull", false);
+        if (m_type != nullptr)
+        {
+            written = stream.WriteString("type", m_type) && written;
+        }
         if (m_withContent)
         {
             written = stream.WriteObject("content", CMemDataObject()) && written;
@@ -218,6 +283,7 @@
 private:
     const char* m_type;
     bool m_withContent;
+    bool m_withIsNull;
 };
 
 // Each case must read as false with no object. The form written afterwards is the first case with
@@ -230,28 +296,33 @@
         const char* label;
         const char* type;
         bool withContent;
+        bool withIsNull = true;
     };
     const CCase cases[] = {
         {"content missing", CAbs::kClassId, false},
         {"unknown class id", "{00000000-0000-4000-8000-000000000000}", true},
         {"function of two variables read as one of one variable", CDifference::kClassId, true},
         {"interface id as class id", IFunction::kInterfaceId, true},
+        // Each of these two leaves one value out of the form that reads at the end.
+        {"type missing", nullptr, true},
+        {"isNull missing", CAbs::kClassId, true, false},
     };
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.label);
         CMemDataObject stored;
-        stored.WriteObject("f", CTypedForm(c.type, c.withContent));
+        ASSERT_TRUE(stored.WriteObject("f", CTypedForm(c.type, c.withContent, c.withIsNull)));
         // result starts as true, so a false afterwards can only come from ReadObject.
         bool result = true;
-        EXPECT_EQ(ReadBack<IFunction>(stored, result), nullptr);
-        EXPECT_FALSE(result);
+        EXPECT_EQ(ReadBack<IFunction>(stored, result), nullptr) << "stored: " << DescribeStored(stored);
+        EXPECT_FALSE(result) << "stored: " << DescribeStored(stored);
     }
 
     CMemDataObject stored;
-    stored.WriteObject("f", CTypedForm(CAbs::kClassId, true));
+    ASSERT_TRUE(stored.WriteObject("f", CTypedForm(CAbs::kClassId, true)));
     bool result = false;
-    EXPECT_NE(ReadBack<IFunction>(stored, result), nullptr) << "the same form with its content reads";
+    EXPECT_NE(ReadBack<IFunction>(stored, result), nullptr)
+        << "the same form with its content reads; stored: " << DescribeStored(stored);
     EXPECT_TRUE(result);
 }
 
